When the mouse moves from one control to another on the table, the control it left is not always let go. A pressed spin button stays pressed when the mouse slides onto the selection frame, the fill handle or a corner mark. A scroll-bar arrow or page area stays hovered or held when the mouse goes onto a spin button. The edited text still counts as hovered under a spin button, and a corner mark under one still asks for a redraw. A spin button under the mouse should take it alone, and whatever the mouse has left should be released.

The hover part of `TableMouseMove` runs in stages that overwrite each other. `HoverFrameAndCorners` sets `HoverSizeAll`, `HoverCross` and `HoverInterpolate`. Then `HoverSpinPair` works out whether the mouse is on a spin button, and if it is, it clears those three again. The scroll bars come last. Which control owns the mouse is therefore decided by the order of assignments, and some cases fall through.

The first case is a pressed spin button. `HoverSpinPair` returns true as soon as `SpinHover`, `HoverSizeAll`, `HoverCross` or `HoverInterpolate` is set, and only after that does it look at `SpinUpPressed` and `SpinDownPressed`. The comment there says that a press is cancelled when the mouse leaves the pair, but this does not happen if the mouse leaves onto the selection frame or a corner mark. The pair stands beside the item's value, so the frame around that item is probably the nearest thing to slide onto.

Take a shown pair with `SpinUpRect` from (100, 40) to (110, 48), `SpinUpPressed` at 1, and a move to (112, 44), where the frame's right edge gives `SizeAll` 4. At present `SpinHover` is 0 and `HoverSizeAll` is 4, so the function returns true early and `SpinUpPressed` stays 1. With the order changed, the press is examined before the frame hover: `SpinUpPressed` becomes 0, a redraw is requested, the cursor is updated, and `HoverSizeAll` keeps its 4 so the cursor can show the edge.

The second case concerns the scroll bars. `TableMouseMove` returns when `SpinHover` is set, before `AimScrollBars` and the two `MouseMove` calls. A bar therefore never learns that the mouse has left it for a spin button. `TTabScroll::MouseMove` is documented to let go of a held part when the mouse leaves the bar, and `Timer` repeats a held arrow from the third step after the press. Without the call, a held arrow keeps its `Pressed` value and can go on scrolling.

For example, suppose `VScroll.Pressed` and `VScroll.Hovered` are both 2 and the mouse moves to (105, 44) on the up button. At present the function returns with `VScroll.MouseX` and `VScroll.MouseY` still at the old position on the arrow, and both values stay 2. What I want is for the bar to get a `MouseMove` at a position that is not on it, so that its own code drops both and reports the redraw through `ScrollBarResult`.

I cannot simply drop the early return and pass the real mouse position. A spin button may overlap a bar at the edge of the table, and then the bar would hover beneath the button, which is probably what the early return guards against. So when `SpinHover` is set I aim each bar one pixel left of and above its own `Rect`. The edges belong to that rectangle, so this point is always outside it. Setting `Hovered` and `Pressed` directly from here would duplicate the bar's release logic and miss its redraw result.

A dragged thumb is not affected. `FollowScrollThumb` handles a bar with `Dragging` set using the real mouse position and returns true, and it comes earlier in the mouse move, so a bar that is aimed away is not being dragged. The assignment of `MouseX` and `MouseY` to a bar would now be needed in three places, so it goes into one small helper, which `AimScrollBars` and `FollowScrollThumb` use too. `AimScrollBars` itself keeps its meaning, because the press handling also calls it before `MouseDown`.

The third case is `HoverText`. The spin branch clears the frame, fill handle and corner mark hovers but leaves `HoverText` alone, so a button lying over the edited item leaves the text hovered as well. I clear it along with the others. A held text selection is handled separately and returns before the part hovers are computed, so passing over a button while selecting text does not interrupt it.

Rather than patch three conditions, I want to find the front part first and assign the results once. A pure helper looks for a spin button, then a corner mark, then the selection frame, and stops at the first hit. This matches the priority of the present code, where a corner mark sets `HoverSizeAll` and `HoverCross` back to 0 and a spin button clears everything from the frame and the marks. `HoverFrameAndCorners` then only copies the answer into the members, and `HoverSpinPair` is left with the pair's own state.

The conditions have to carry over exactly. The frame counts only without a band, with a non-zero `Count` and with `Box[0]` at least -1. The corner marks need `IsRect` and editable items, and they do not look at `BandKind`. The spin pair cannot be hit during a band, because `HoverSpinPair` hides it then and returns before it looks at the rectangles. Where the two button rectangles share an edge, the present code tests the down button second and so ends with 2, and I keep that by testing it first.

`HoverInterpolate` needs care, because `HoverFrameAndCorners` only ever sets it to 1 and only the spin branch sets it to 0. It is presumably reset by the routing before each move. I keep that arrangement: 1 on a mark, 0 on a spin button, otherwise untouched. One side effect goes away, namely that a corner mark beneath a spin button requested a redraw on every move although its hover was cleared straight afterwards. Moving off a mark onto an ordinary cell gets no corner redraw here today either, so erasing the preview is probably done where the previous hover is compared, but this still has to be checked.

Cancelling a spin press returns false, and `TableMouseMove` then leaves the scroll bars out for that one move. I keep that result for the frame and corner cases as well, so the bars get the mouse position on the following move instead. Sliding from one button of the pair to the other does not count as leaving it: `SpinHover` is non-zero on either button and the function returns before the cancellation, as it does now.

Nothing outside this file has to change. The member functions keep their signatures, the new helpers are local, and they read only public fields of the model and its sheet. The opening comment describes what follows the mouse, so it should now give the front-to-back order and the rule that whatever the mouse leaves is released.

Tests can drive the model directly. One should press a spin button, move onto a frame edge, and expect both pressed flags at 0 with `HoverSizeAll` still set; the same test is useful for the fill handle and a corner mark. Another should hold a scroll arrow, move onto a spin button, and expect `Pressed` and `Hovered` at 0 on the bar and `SpinHover` set. A third should open the editor on an item with the pair shown and expect `HoverText` at 0 on a button and 1 beside it. Moving between the two buttons with one pressed should still leave the press alone.

@@ -1,7 +1,8 @@
 // The mouse moving over the table: a block drag aims at its target, a dragged scroll-bar thumb
-// follows, a press held on the edited text selects from where it began; otherwise the frame's
-// edges and fill handle, the corner marks, a rubber band, the spin pair and the scroll bars
-// follow the mouse.
+// follows, a press held on the edited text selects from where it began; otherwise a rubber band
+// follows the mouse, and so do the hovers: a spin button in front of everything else, then the
+// corner marks, then the frame's edges and fill handle; the scroll bars come last. A spin button
+// or a part of a scroll bar that the mouse has left is let go.
 #include <algorithm>
 #include <iterator>
 
@@ -19,6 +20,17 @@
 // Whole cells in a distance of pixels; none before the layout has sized the cells.
 int CellSteps(int distance, float size) {
   return size > 0 ? static_cast<int>(distance / size) : 0;
+}
+
+void AimBar(TTabScroll& bar, int x, int y) {
+  bar.MouseX = x;
+  bar.MouseY = y;
+}
+
+// Puts the bar's mouse just outside its rectangle, whose edges belong to it: the bar's next
+// MouseMove finds nothing under the mouse and lets go of what it held.
+void AimBarAway(TTabScroll& bar) {
+  AimBar(bar, bar.Rect.Left - 1, bar.Rect.Top - 1);
 }
 
 // The items of a box or rectangle whose left column and top row are given: X points (top -1),
@@ -29,6 +41,49 @@
   return sheet.Data.Editable != 0;
 }
 
+// What the mouse is on among the parts drawn over the cells; only the front one is set.
+struct TPartHover {
+  int Spin = 0;         // 1 the up button, 2 the down button
+  int Interpolate = 0;  // a corner mark
+  TFrameHover Frame;    // an edge of the selection frame or its fill handle
+};
+
+// The button of the spin pair under (x, y): 1 up, 2 down, 0 none. A rubber band hides the pair,
+// so nothing of it is hit while one is dragged.
+int SpinButtonAt(const TTabModel& tab, int x, int y) {
+  if (!tab.SpinShown || tab.CurSheet->Sel.BandKind) return 0;
+  // The down button has an edge that both share.
+  if (Contains(tab.SpinDownRect, x, y)) return 2;
+  return Contains(tab.SpinUpRect, x, y) ? 1 : 0;
+}
+
+bool CornerMarkAt(const CSheet& sheet, const TTablePlace& place, int x, int y) {
+  const TSel& sel = sheet.Sel;
+  // Rect holds left column, right column, top row, bottom row.
+  return sel.IsRect && KindEditable(sheet, sel.Rect[0], sel.Rect[2]) &&
+         OnCornerMark(place, sel.Rect, x, y);
+}
+
+TFrameHover SelectionFrameAt(const CSheet& sheet, const TTablePlace& place, int x, int y) {
+  const TSel& sel = sheet.Sel;
+  if (sel.BandKind || !sel.Count || sel.Box[0] < -1) return TFrameHover{};
+  return FrameHoverAt(place, sel.Box, KindEditable(sheet, sel.Box[0], sel.Box[1]), x, y);
+}
+
+// The front part under (x, y): a spin button, then a corner mark, then the selection frame.
+TPartHover PartHoverAt(const TTabModel& tab, int x, int y) {
+  TPartHover hover;
+  hover.Spin = SpinButtonAt(tab, x, y);
+  if (hover.Spin) return hover;
+  const TTablePlace place = TablePlaceOf(tab);
+  if (CornerMarkAt(*tab.CurSheet, place, x, y)) {
+    hover.Interpolate = 1;
+  } else {
+    hover.Frame = SelectionFrameAt(*tab.CurSheet, place, x, y);
+  }
+  return hover;
+}
+
 }  // namespace
 
 bool TTabModel::ItemEditable(int col, int row) const {
@@ -43,10 +98,8 @@
 }
 
 void TTabModel::AimScrollBars() {
-  for (TTabScroll* bar : {&HScroll, &VScroll}) {
-    bar->MouseX = MouseX;
-    bar->MouseY = MouseY;
-  }
+  AimBar(HScroll, MouseX, MouseY);
+  AimBar(VScroll, MouseX, MouseY);
 }
 
 void TTabModel::SetLeftButton(int held) {
@@ -84,8 +137,14 @@
     const int y = InsideShownCells(MouseY, CellsY, CellsY + ShownRows * CellHeight);
     if (sel.TrackBand(&AllRects, x, y, 0)) RepaintFlags |= 1;
   }
-  if (!HoverSpinPair(col, row, kind) || SpinHover) return;
-  AimScrollBars();
+  if (!HoverSpinPair(col, row, kind)) return;
+  if (SpinHover) {
+    // The button covers a bar that it overlaps; a bar that the mouse came from lets go.
+    AimBarAway(HScroll);
+    AimBarAway(VScroll);
+  } else {
+    AimScrollBars();
+  }
   ScrollBarResult(HScroll, HScroll.MouseMove());
   ScrollBarResult(VScroll, VScroll.MouseMove());
 }
@@ -104,8 +163,7 @@
 bool TTabModel::FollowScrollThumb() {
   for (TTabScroll* bar : {&HScroll, &VScroll}) {
     if (!bar->Dragging) continue;
-    bar->MouseX = MouseX;
-    bar->MouseY = MouseY;
+    AimBar(*bar, MouseX, MouseY);
     ScrollBarResult(*bar, bar->MouseMove());
     return true;
   }
@@ -124,22 +182,18 @@
   UpdateCursor();
 }
 
+// Sets the hovers of the front part under the mouse, a spin button included: that one takes the
+// mouse from the edited text as well.
 void TTabModel::HoverFrameAndCorners() {
-  const CSheet& s = *CurSheet;
-  const TSel& sel = s.Sel;
-  const TTablePlace place = TablePlaceOf(*this);
-  if (!sel.BandKind && sel.Count && sel.Box[0] >= -1) {
-    const TFrameHover hover =
-        FrameHoverAt(place, sel.Box, KindEditable(s, sel.Box[0], sel.Box[1]), MouseX, MouseY);
-    HoverSizeAll = hover.SizeAll;
-    HoverCross = hover.Cross;
-  }
-  // Rect holds left column, right column, top row, bottom row.
-  if (sel.IsRect && KindEditable(s, sel.Rect[0], sel.Rect[2]) &&
-      OnCornerMark(place, sel.Rect, MouseX, MouseY)) {
+  const TPartHover hover = PartHoverAt(*this, MouseX, MouseY);
+  SpinHover = hover.Spin;
+  HoverSizeAll = hover.Frame.SizeAll;
+  HoverCross = hover.Frame.Cross;
+  if (hover.Spin) {
+    HoverText = 0;
+    HoverInterpolate = 0;
+  } else if (hover.Interpolate) {
     HoverInterpolate = 1;
-    HoverSizeAll = 0;
-    HoverCross = 0;
     // The preview follows every move.
     RepaintFlags |= 1;
   }
@@ -151,24 +205,24 @@
   RepaintFlags |= 1;
 }
 
+// Keeps the spin pair at the item under the mouse, once the hovers are set; false when the move
+// cancelled a press on the pair.
 bool TTabModel::HoverSpinPair(int col, int row, int kind) {
   if (CurSheet->Sel.BandKind) {
     HideSpin();
     return true;
   }
-  if (SpinShown) {
-    if (Contains(SpinUpRect, MouseX, MouseY)) SpinHover = 1;
-    if (Contains(SpinDownRect, MouseX, MouseY)) SpinHover = 2;
-    if (SpinHover) HoverSizeAll = HoverCross = HoverInterpolate = 0;
-  }
-  if (SpinHover || HoverSizeAll || HoverCross || HoverInterpolate) return true;
+  if (SpinHover) return true;
   if (SpinUpPressed || SpinDownPressed) {
-    // The mouse left the pressed pair: the press is cancelled and steps nothing.
+    // The mouse left the pressed pair, whatever it is on now: the press is cancelled and steps
+    // nothing.
     SpinUpPressed = SpinDownPressed = 0;
     RepaintFlags |= 1;
     UpdateCursor();
     return false;
   }
+  // On the frame or a corner mark the pair stays where it is.
+  if (HoverSizeAll || HoverCross || HoverInterpolate) return true;
   if (kind && ItemEditable(col, row)) {
     if (!(SpinShown && SpinCol == col && SpinRow == row)) {
       PlaceSpin(col, row);
